When the learner picks an edition while the shared list is still loading, the dialog switches to an empty list of sets for that edition. The list stays empty after the server's page has arrived, and the same goes for a grade picked after the edition. It looks as if nobody has shared anything for that textbook, and the only way out is to pick the same edition again. Sets that arrive after such a pick should show up in the edition's list, and in the grade's list if a grade was picked too. Rows already in those lists must stay.

Combo1_Click fills ListView3 once, from whatever ListView1->rows() returns at the moment of the click, and then brings ListView3 to the front. Combo2_Click does the same one step further down: it fills ListView4 from the rows ListView3 holds. When the server's page arrives, the ReadBody callback appends the parsed sets to ListView1 and hides the progress bar, but it touches neither narrowed view. The comment above Combo1_Click even says that late sets do not show until an edition is picked again.

The trouble is that loading runs in the background while the combos are usable from the start. A learner who knows the textbook goes straight to the edition combo, sees an empty list, and watches the progress bar disappear with the list still empty. Nothing on screen suggests that picking the same edition again would help.

Take a page with two sets, one of edition A and grade G for lesson L1, and one of edition B and grade G for lesson L2. Today, picking A before the page arrives calls ByEdition on an empty list, so ListView3 gets 0 rows. The page then brings ListView1 to 2 rows and ListView3 stays at 0. If G was picked as well, ListView4 also stays at 0. With the fix, the callback puts L1 into ListView3 and into ListView4, so each holds 1 row, while L2 goes to ListView1 alone.

To do that, the callback has to know what each view was narrowed to. Reading Combo1 and Combo2 at that point is tempting but wrong. Both combos are editable, so their text can change without any narrowing, and loading a row into the editor probably sets them as well. If the learner picks A and then clicks a local set of edition B while the page loads, Combo1 reads B although ListView3 is still the list for A. Filtering by the combo text would then put B's sets into A's list.

So the choice has to be remembered on its own. A member of Dialog would be the obvious place, but that means changing the class declaration for something only this file needs. A dynamic property on the view keeps the choice next to the rows it describes and stays inside this file. I set it in a small helper, narrow, which also replaces the rows, so a view cannot be refilled by a pick without its choice being updated too.

The other decision is whether to refill the narrowed views from ListView1 or to append only what arrived. Calling the two click handlers again from the callback would be shorter, but it would reset the grade combo, switch the visible view and use the combo texts I have just ruled out. Even a plain replaceRows could drop a row that a narrowed view has and ListView1 lacks, which is probably the case for a set saved without being uploaded. The loop for ListView1 already appends so that a set saved before the page arrived is kept, and the narrowed views should follow the same rule. If a set was uploaded early enough to be on the page too, it appears twice in the narrowed view, just as it already does in ListView1.

Picking a new edition needs one more step. Combo1_Click puts the grade combo back to its prompt because ListView4 was narrowed from the previous edition's rows. The remembered grade has to be cleared at the same place. Otherwise a page arriving afterwards would add the new edition's sets to a ListView4 that still holds the old edition's rows. That view is normally hidden by then and is refilled by the next grade pick, but it should not be left as a mixture.

If no edition has been picked, neither narrowed view takes anything from the page, even when a grade has been picked. The grade view is narrowed from the edition view, as the comment above Combo2_Click says, and I leave that rule alone. For the grade step I pass ByGrade the remembered edition, so arriving rows appear under the edition they belong to. The rows that ListFilters returns carry no id, so the late rows in the narrowed views match those that a pick puts there.

The rest of the callback keeps its order: the flag is set first, the sets go into ListView1, and the progress bar is hidden last. I store the result of ListPage::Parse in a local list, because it is now used twice and there is no reason to parse the markup again.

A test should pick an edition before the fake pane delivers its page and expect only that edition's sets in ListView3 afterwards. A second case should pick a grade as well and check ListView4. A third should change Combo1's text with setEditText between the pick and the page, and expect the sets of the picked edition, since that is the case a combo-based solution gets wrong. A last one should pick edition, grade and then another edition before the page arrives, and check that ListView4 gains no rows.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the learner picks, edits, saves and deletes lessons. The list
  * views themselves hold the data: ListView1 has all shared sets, ListView3 and ListView4 the
  * narrowed ones, and ListView2 the local sets that are written to disk. WebBrowser2 loads the
- * shared list, which is read into ListView1 once, while WebBrowser4 carries uploads and deletes.
+ * shared list, which is read once, into ListView1 and into the narrowed views whose edition or
+ * grade is already picked by then, while WebBrowser4 carries uploads and deletes.
  * m_contentEdited links loading and saving: a row loaded and saved unchanged is not uploaded.
  */
 #include "dialog.h"
@@ -29,8 +30,38 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a narrowed view keeps the edition or grade picked for it. The
+// combos cannot tell: their text also changes without a pick, by typing or by loading a row.
+constexpr char NarrowedTo[] = "narrowedTo";
+
+void narrow(ReportView *view, const QList<TextbookList> &rows, const QString &choice)
+{
+    view->replaceRows(rows);
+    view->setProperty(NarrowedTo, choice);
+}
+
+// Adds the sets that came from the server after the edition, and perhaps the grade, was picked.
+// Without an edition there is nothing to narrow by, as the grade only narrows the edition's sets.
+void appendArrived(const QList<TextbookList> &arrived, ReportView *editionView,
+                   ReportView *gradeView)
+{
+    const QString edition = editionView->property(NarrowedTo).toString();
+    if (edition.isEmpty())
+        return;
+    const QList<TextbookList> ofEdition = ListFilters::ByEdition(arrived, edition);
+    for (const TextbookList &set : ofEdition)
+        editionView->append(set);
+
+    const QString grade = gradeView->property(NarrowedTo).toString();
+    if (grade.isEmpty())
+        return;
+    for (const TextbookList &set : ListFilters::ByGrade(ofEdition, edition, grade))
+        gradeView->append(set);
+}
+
 QLabel *redLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -244,15 +275,17 @@
     WebBrowser4->Navigate(listAll);
 }
 
-// Fills ListView3 from the rows ListView1 holds at this moment. Sets that arrive from the server
-// later do not show there until an edition is picked again.
+// Fills ListView3 from the rows ListView1 holds at this moment. The edition is kept with the view,
+// so that sets arriving from the server later are added there as well.
 void Dialog::Combo1_Click()
 {
     if (Combo1->currentText() != TextbookChoices::EditionPrompt) {
-        ListView3->replaceRows(ListFilters::ByEdition(ListView1->rows(), Combo1->currentText()));
+        const QString edition = Combo1->currentText();
+        narrow(ListView3, ListFilters::ByEdition(ListView1->rows(), edition), edition);
         // The grade goes back to its prompt because ListView4 was narrowed from the previous
-        // edition's rows.
+        // edition's rows. Until a grade is picked again, no arriving sets belong there.
         Combo2->setEditText(TextbookChoices::GradePrompt);
+        ListView4->setProperty(NarrowedTo, QVariant());
     }
     SharedViews->setCurrentWidget(ListView3);
 }
@@ -261,9 +294,11 @@
 // for its shared sets to be found.
 void Dialog::Combo2_Click()
 {
-    if (Combo2->currentText() != TextbookChoices::GradePrompt)
-        ListView4->replaceRows(
-            ListFilters::ByGrade(ListView3->rows(), Combo1->currentText(), Combo2->currentText()));
+    if (Combo2->currentText() != TextbookChoices::GradePrompt) {
+        const QString grade = Combo2->currentText();
+        narrow(ListView4, ListFilters::ByGrade(ListView3->rows(), Combo1->currentText(), grade),
+               grade);
+    }
     SharedViews->setCurrentWidget(ListView4);
 }
 
@@ -369,9 +404,12 @@
         if (!self || self->m_listPageParsed || !ListPage::IsListPage(markup))
             return;
         self->m_listPageParsed = true;
-        // Appending rather than replacing keeps a set the learner saved before the page arrived.
-        for (const TextbookList &set : ListPage::Parse(markup))
+        const QList<TextbookList> arrived = ListPage::Parse(markup);
+        // Appending rather than replacing keeps a set the learner saved before the page arrived,
+        // in the narrowed views too.
+        for (const TextbookList &set : arrived)
             self->ListView1->append(set);
+        appendArrived(arrived, self->ListView3, self->ListView4);
         self->ProgressBar1->hide();
     });
 }
